The health table tests pin down which problems a line has, but hardly what a good line is read as. No test compares the class, type, state, digital value and health of a parsed rule directly, and the line numbers and the two totals are only checked through the printed text or for the packaged table. A rule that is misread without raising a problem could slip through. Please cover the values of parsed rules, including the difference between a star and zero, line numbering around lines that are left out, and totals that agree with the lines.

checkHealthTable returns a structured result: each HealthLine carries a number, its text, an optional HealthRule, a meaning and a list of problems, and the HealthTable adds the totals rules and problems. The loop in whatIsWrongInALine reduces this to one string per case. It joins the problem codes of table.lines[2] and compares them with the expected string. The parsed rule of that line is not looked at there, and neither are the totals.

That leaves a real gap. A problem code says that something is wrong with a line, but the absence of a code does not say that the values were read correctly. If the parser swapped type and state in a line where both orders are plausible, the codes could stay empty and the loop would still be satisfied. The JSON test looks at type and state, but in its present table the only concrete value it compares is the type 8, and the only star it checks is in the state field.

The distinction I care about most is between a star and zero. HealthRule represents a star as an empty std::optional, whereas zero is an ordinary number in that field. State 0 is a legitimate state, so a mistake that treats 0 as "any state" would make a rule far broader than its author meant. Comparing optionals directly separates the two cases, because an empty optional is not equal to one that holds 0.

I therefore want a table-driven test that states the expected fields of a rule next to its source line. The sensor class and the health are plain numbers in each case, and type and state are optionals, so std::nullopt stands for a star just as it does in HealthRule. The digital value is 1 in all of these lines, so it can be compared with a constant instead of taking up a column. Each line is checked as a table of its own, which keeps the parsed values apart from any question of which rule hides another.

The first example is "4 ; * ; * ; 1 : 5", which uses semicolons and blanks around the separators. The present loop could only report the problem codes of such a line. The new test expects sensorClass 4, an empty type, an empty state, digitalValue 1 and health 5. A companion line, "11,*,0,1:5", must give an empty type but a state that holds 0, and "111, 8, 1, 1: 20 # words" must give health 20 despite the trailing comment.

I considered adding these columns to the existing cases in whatIsWrongInALine. That would force me to state the parsed fields of malformed lines as well, and for several kinds of malformed line the interface does not settle what remains of the rule. I would be guessing, or filling the table with markers for "do not compare". A separate test with well-formed lines is smaller and says exactly what it guarantees.

The totals need a different treatment. A fixed expected number for each malformed case would again depend on whether that line still counts as a rule. What must hold for any table is that rules equals the number of lines that have a rule, and that problems equals the sum of the problem lists. I put that comparison into a local helper and call it for each case of the loop. A SCOPED_TRACE with the line under test is needed there, because a failure inside the helper would otherwise point only at the helper's own source line.

An invariant alone is not enough, since the totals and the lines could be wrong together. So I also want one small table with literal expectations: "111,*,*,1:0", a blank line, "x" and "11,*,0,1:5". It must give four lines numbered 1 to 4, with 2 rules and 1 problem. The blank line and the "x" line both have no rule and no meaning, but only "x" has a problem, and its code is noRule. This shows that lines which are left out still take part in the numbering, which matters to anyone who uses the number to find a line in the file.

On the JSON side, the table in asJson has a star only for the state. I extend it with "11,*,0,1:5" as a third line, so that the existing expectations on the first two lines keep their indexes. Today the test cannot tell whether a star in the type field becomes null or whether a state of 0 is kept as a number. With the third line, the type must be null and the state must equal 0.

Little else has to change. The test now names uint16_t, size_t and std::optional itself, so it should include the standard headers for them instead of relying on what the health table header brings in. The comment at the top of the file describes the local check helper, and it should mention the second helper too.

All of these expectations follow from the documented members of HealthRule, HealthLine and HealthTable and from the behaviour that the tests already rely on, so I expect the checker to meet them as it stands. I deliberately leave out the parsed fields of a line without a colon or without a health value, since the intended result there still has to be checked against the library's own reading. No existing expectation is removed or relaxed.

@@ -2,10 +2,14 @@
  * Tests the checker of health tables. checkHealthTable reads lines of the form "class, type,
  * state, digital value: health" and returns the lines with their problems, plus counts of rules
  * and problems. toText and toJson then print that result. The local check helper wraps a string in
- * a stream, so each test can give its table inline.
+ * a stream, so each test can give its table inline. A second helper compares the counts of a table
+ * with its lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "tools/print/health_table.h"
@@ -21,6 +25,19 @@
     return checkHealthTable(in);
 }
 
+// Whatever is wrong in a table, its counts must be those of its lines.
+void expectCountsOfLines(const HealthTable& table)
+{
+    size_t rules = 0, problems = 0;
+    for (const HealthLine& line : table.lines) {
+        if (line.rule)
+            ++rules;
+        problems += line.problems.size();
+    }
+    EXPECT_EQ(table.rules, rules);
+    EXPECT_EQ(table.problems, problems);
+}
+
 TEST(HealthTable, thePackagedOneHasNoProblems)
 {
     const HealthTable table = check(std::string{packagedHealthTable()});
@@ -30,6 +47,35 @@
     EXPECT_EQ(table.rules, table.lines.size());
     EXPECT_GT(table.rules, 200u);
     EXPECT_EQ(table.problems, 0u) << toText(table);
+}
+
+TEST(HealthTable, whatARuleIsReadAs)
+{
+    // No type or no state stands for a star. The digital value is 1 in each line.
+    const struct
+    {
+        const char* line;
+        uint16_t sensorClass;
+        std::optional<uint16_t> type, state;
+        uint16_t health;
+    } cases[] = {
+        {"111, 8, 1, 1: 20 # words", 111, 8, 1, 20},
+        {"111, 192, 3, 1: 20", 111, 192, 3, 20},
+        {"4 ; * ; * ; 1 : 5", 4, std::nullopt, std::nullopt, 5},
+        {"11,*,0,1:5", 11, std::nullopt, 0, 5}, // 0 is a state, not a star
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const HealthTable table = check(std::string{c.line} + '\n');
+        ASSERT_EQ(table.lines.size(), 1u);
+        const std::optional<HealthRule>& rule = table.lines[0].rule;
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->sensorClass, c.sensorClass);
+        EXPECT_EQ(rule->type, c.type);
+        EXPECT_EQ(rule->state, c.state);
+        EXPECT_EQ(rule->digitalValue, 1);
+        EXPECT_EQ(rule->health, c.health);
+    }
 }
 
 TEST(HealthTable, whatIsWrongInALine)
@@ -73,7 +119,27 @@
         for (const HealthProblem& problem : table.lines[2].problems)
             codes += problem.code;
         EXPECT_EQ(codes, c.problems) << c.line;
+        SCOPED_TRACE(c.line);
+        expectCountsOfLines(table);
     }
+}
+
+TEST(HealthTable, linesLeftOutAreNumberedToo)
+{
+    const HealthTable table = check("111,*,*,1:0\n\nx\n11,*,0,1:5\n");
+    ASSERT_EQ(table.lines.size(), 4u);
+    for (size_t i = 0; i < table.lines.size(); ++i)
+        EXPECT_EQ(table.lines[i].number, i + 1);
+    // Neither the blank line nor the x is a rule, but only the x is a problem.
+    for (const HealthLine* line : {&table.lines[1], &table.lines[2]}) {
+        EXPECT_FALSE(line->rule.has_value()) << line->number;
+        EXPECT_TRUE(line->meaning.empty()) << line->number;
+    }
+    EXPECT_TRUE(table.lines[1].problems.empty());
+    ASSERT_EQ(table.lines[2].problems.size(), 1u);
+    EXPECT_STREQ(table.lines[2].problems[0].code, "noRule");
+    EXPECT_EQ(table.rules, 2u);
+    EXPECT_EQ(table.problems, 1u);
 }
 
 TEST(HealthTable, asText)
@@ -92,12 +158,15 @@
 {
     // A star becomes null in the JSON rule. A line that is no rule gets a null rule next to its
     // noRule problem.
-    const Json json = toJson(check("111,8,*,1:20\nx\n"));
+    const Json json = toJson(check("111,8,*,1:20\nx\n11,*,0,1:5\n"));
     EXPECT_EQ(json["schema"]["name"], "vek-ipmi/health-table");
     EXPECT_EQ(json["lines"][0]["rule"]["type"], 8);
     EXPECT_TRUE(json["lines"][0]["rule"]["state"].is_null());
     EXPECT_TRUE(json["lines"][1]["rule"].is_null());
     EXPECT_EQ(json["lines"][1]["problems"][0]["code"], "noRule");
+    // State 0 stays a number next to the star of the type.
+    EXPECT_TRUE(json["lines"][2]["rule"]["type"].is_null());
+    EXPECT_EQ(json["lines"][2]["rule"]["state"], 0);
 }
 
 } // namespace
